MLArrayCache holds its lock while arrays are allocated, zeroed and freed. A thread that only wants an array already in the pool therefore waits for another thread's getArray miss, or for a whole prewarm or clear. The lock should cover only the pool's own bookkeeping, so that slow memory work in one thread does not stall the others. Pool counts, the order in which arrays are handed out and the handling of failed prewarm entries must stay as they are. It is acceptable that a getArray running during a prewarm allocates instead of waiting for it.

The pool exists so that a repeated request for one shape and type is cheap, yet the present locking makes a cheap request as slow as the slowest operation in progress. getArray takes mutex_ on entry and keeps it until it returns, so the createAlignedArray call on a miss runs under the lock. prewarm takes the lock right after its empty check and keeps it across every allocation. clear runs cache.clear() under the lock, so every pooled array whose last reference is in the pool is freed there too.

The cost is easy to size. The recognizer asks for float32 audio arrays of shape {1, n}. With n equal to 240000, one array holds 960,000 bytes, and createAlignedArray is called with zeroClear set to true. Today a getArray miss for {1, 240000} allocates and clears those bytes under mutex_. If a second thread asks at that moment for a pooled {1, 4} array, it waits for memory work that has nothing to do with its key. With the new code the miss releases the lock after the failed lookup, and the second thread needs only a find and a pop_back.

prewarm is the worse case. Given three entries, {1, 240000} float32, {1} int32 and {2, 1, 640} float32, the count per entry is min(5, 100 / 3), which is 5. Today that means fifteen allocations under a single hold of the lock, and the five audio arrays alone come to 4,800,000 bytes. Afterwards the same fifteen arrays are made with the lock free, and the locked part is three map lookups and three vector swaps. Each key still ends up with 5 pooled arrays.

A finer lock, for example one per key, would not address the cause. Two threads using the same key would still block each other during an allocation, and the map itself would still need a common lock. The mutex is not too coarse for what it protects; it is simply held during work that touches no shared state. A new array is private to the calling thread until it enters the map, so nothing about its creation needs mutual exclusion.

For prewarm I have to choose between installing each entry as soon as its list is ready and installing all of them together. Installing one by one would let a clear from another thread fall between two entries, which would leave the pool half prewarmed. Today a clear comes either before or after the whole prewarm, and callers may rely on that. I therefore build every list first and put them all in under one hold of the lock. The price is a higher memory peak, because the replaced arrays for all keys stay alive until all the new ones exist.

Failure handling needs care. Today an exception while one entry's arrays are being made skips that entry and the loop goes on. A small helper that creates the list for one key, called inside the try, keeps that: a failed entry never reaches the install step, so its key is left alone. When more than 100 entries are given, the count is 0 and the present code still assigns an empty list, which creates the key and empties any existing list. Swapping in an empty list does the same, so keyCount does not change.

Replacing a key's list is also a release of memory. The present move assignment destroys the old arrays while the lock is held. If I swap instead, the old arrays end up in the local container, which is destroyed after the locked block closes. An entry that appears twice in shapes still leaves the later list in the pool, because the second swap pushes the first list out. clear follows the same idea: it swaps the map with an empty local one and lets that local go after the unlock.

Freeing outside the lock matters for more than waiting time. An MLMultiArray can carry a caller's deallocator, and returnArray accepts any array. Suppose a pooled array has a deallocator that calls keyCount(). Today clear() runs that deallocator with mutex_ held, and keyCount() locks the same non-recursive mutex on the same thread, which is undefined behaviour and would typically hang. With the new clear() the lock is free by then, and keyCount() returns 0 because the map has already been emptied.

returnArray needs little. Its by-value parameter outlives the lock_guard, so an array that is not kept is already released after the unlock, and I want a comment to say so. Building the key copies the shape vector, which can happen before the lock is taken, as it will in getArray.

Some interleavings do change. A getArray that runs during a prewarm sees the pool as it was before and may allocate, where today it waits and then takes a prewarmed array. An array returned under a prewarmed key while the lists are being built is replaced at the install step. Both results match running the operations one after the other in some order. The header says that every operation is serialized on the cache's lock; that still holds for access to the pool, but its wording deserves a later look.

Tests should keep pinning the last-in, first-out order, the 5 arrays per entry and the key left empty by a failed entry. The most useful new test needs no threads: return an array whose deallocator calls keyCount(), call clear(), and expect the deallocator to have run and seen 0. The same array under a key that prewarm then replaces covers the other release path. A timing test for waiting threads would be fragile, so I would leave it out.

@@ -2,7 +2,8 @@
  * Recycles aligned arrays so that repeated requests for one shape and type can avoid a new
  * allocation. getArray takes an array out of the pool, and returnArray puts it back if its key has
  * room; prewarm fills keys ahead of use. An array in use is not tracked, so the pool knows only
- * what has been returned or prewarmed. The lock is held during allocation too.
+ * what has been returned or prewarmed. The lock covers the pool's bookkeeping alone: arrays are
+ * allocated, zeroed and freed while it is not held.
  */
 #include "Shared/ML/MLArrayCache.h"
 
@@ -14,6 +15,23 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+using ArrayList = std::vector<std::shared_ptr<MLMultiArray>>;
+
+// New arrays for one key, to be made before the lock is taken. When a creation throws, the arrays
+// made up to then are freed and the exception goes on to the caller.
+ArrayList createArrays(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType,
+                       std::size_t count) {
+  ArrayList arrays;
+  arrays.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
+  return arrays;
+}
+
+}  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const noexcept {
   std::size_t h = std::hash<std::size_t>{}(key.shape.size());
@@ -32,13 +50,17 @@
 
 std::shared_ptr<MLMultiArray> MLArrayCache::getArray(const std::vector<std::int64_t>& shape,
                                                      MLMultiArrayDataType dataType) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = cache.find(CacheKey{shape, dataType});
-  if (it != cache.end() && !it->second.empty()) {
-    auto array = it->second.back();
-    it->second.pop_back();
-    return array;
+  const CacheKey key{shape, dataType};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = cache.find(key);
+    if (it != cache.end() && !it->second.empty()) {
+      auto array = std::move(it->second.back());
+      it->second.pop_back();
+      return array;
+    }
   }
+  // A miss allocates with the lock released, so other threads can use the pool meanwhile.
   return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
 }
 
@@ -46,8 +68,9 @@
 // another caller.
 void MLArrayCache::returnArray(std::shared_ptr<MLMultiArray> array) {
   if (!array) return;
+  CacheKey key{array->shape(), array->dataType()};
+  // The parameter outlives the lock, so an array that is not kept is released after the unlock.
   std::lock_guard<std::mutex> lock(mutex_);
-  CacheKey key{array->shape(), array->dataType()};
   auto it = cache.find(key);
   std::size_t c = it == cache.end() ? 0 : it->second.size();
   // Counts the keys before this one is added, including those whose lists are now empty. With 3
@@ -62,30 +85,40 @@
     const std::vector<std::pair<std::vector<std::int64_t>, MLMultiArrayDataType>>& shapes) {
   const std::size_t m = shapes.size();
   if (m == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   // One entry gets 5 arrays, 20 entries get 5 each, and 30 get 100 / 30 = 3 each.
   std::size_t per = m == 1 ? 5
                            : (m > static_cast<std::size_t>(maxCacheSize)
                                   ? 0
                                   : std::min<std::size_t>(5, maxCacheSize / m));
+  std::vector<std::pair<CacheKey, ArrayList>> built;
+  built.reserve(m);
   for (const auto& [shape, type] : shapes) {
-    std::vector<std::shared_ptr<MLMultiArray>> arrays;
     // The list is built aside, so a failure part way leaves the pool untouched for this entry and
     // the loop goes on.
     try {
-      for (std::size_t k = 0; k < per; ++k)
-        arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, type, true));
+      built.emplace_back(CacheKey{shape, type}, createArrays(shape, type, per));
     } catch (...) {
       continue;
     }
-    // Assigns rather than appends: arrays already pooled under this key are dropped.
-    cache[CacheKey{shape, type}] = std::move(arrays);
+  }
+  // All entries go in under one hold of the lock, so a clear from another thread comes before or
+  // after the whole prewarm, not between two entries.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces rather than appends: arrays already pooled under a key move into `built` and are
+    // dropped with it, after the lock is released.
+    for (auto& [key, arrays] : built) cache[std::move(key)].swap(arrays);
   }
 }
 
 void MLArrayCache::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cache.clear();
+  // Takes the pooled arrays out and drops them after the lock is released, because freeing them
+  // can be slow and may run a caller's deallocator.
+  decltype(cache) dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache.swap(dropped);
+  }
 }
 
 std::size_t MLArrayCache::pooledCount(const CacheKey& key) const {
